The terms of a loan in Amortization are read in two places and written in two more. Each statement spells out its own column list, and the values are matched to those columns only by counting positions. The two reads even use different orders, so a column put in the wrong place would still run and would silently mix up, say, a rate and a payment. Loading, saving and rebuilding should share one description of which column holds which term. Stored values, loaded terms, rebuilt schedules and refusals must stay exactly as they are.

The terms of a loan live in one row of Amortization, and four statements read or write those terms: the SELECT in LoadLData, the SELECT in RebuildAllSchedules, and the UPDATE and INSERT in WriteLoanSetup. Each of them spells out its own column list. Nothing but the order of the text ties a column to the value read from it or bound to it.

The reads are the most fragile part, because their orders differ. LoadLData selects Loan, Interest, Payment, TotalInt and so on, and takes them as r.at(0) to r.at(9). RebuildAllSchedules selects Accode, Loan, Interest, NOP, tDate, Payment, LoanType and FixedBy, and StoredSchedule picks them apart by number in another function. The only link between that SELECT and those numbers is a comment in StoredSchedule that repeats the column names.

Take a loan of 12000 at 12 percent with a payment of 1000, one payment a year in NOP, type Monthly, fixed by Principal. In LoadLData's row, position 2 holds the payment, 1000. In the rebuild's row, position 2 holds the rate, 12, and position 5 holds the payment. If someone aligned one SELECT with the other and forgot the indexes, the rebuild would take 1000 as the rate. Both values are numbers, so neither the compiler nor the database would object.

The write side has the same weakness in a milder form. One SqlParams list serves both the UPDATE and the INSERT, so a new term has to go at the same position in the list, in the UPDATE's SET clause and in the INSERT's column list, and the INSERT needs one more question mark as well. A wrong number of marks fails loudly, but two columns swapped in one of the texts do not.

I therefore want one place that says, for each stored term, which column it is, what the column is called and what a save binds for it. An enum, TermColumn, gives each column a position with a name the compiler checks. StoredTerms then fills an array indexed by that enum, with the column name and the value next to each other. The enumerator, the name and the value of a term stand on one line, so there is nothing left to count.

I considered looking values up by column name in each row, for instance through a map. That removes the positions as well, but a misspelt name would only show at run time, and a QVariantMap would hand back an empty value that may well read as 0. With the enum, a misspelt term does not compile. If an enumerator is added and StoredTerms is not extended, the column name is empty, and the generated SQL fails at the first statement instead of storing something wrong.

Another obvious route is to have the rebuild read a whole LoanSetupTerms, as the window does, and pass it to SetupSchedule. It is shorter, but it is not the same computation. LoadLData turns the stored loan and payment into Money, which rounds them to the paisa, while StoredSchedule gives the stored doubles straight to the generator. It would also make the rebuild convert the total interest and the count, which it has no use for, and so give it new ways to fail. I keep the two conversions as they are and share only the column positions.

The order I choose is the one WriteLoanSetup already uses: tDate, Loan, Interest, NOP, LoanType, Period, FixedBy, TNOP, TotalInt, Payment, Accode. Keeping Accode last matters, because the UPDATE binds it in the WHERE clause after all the values it sets. For the UPDATE I drop that last name from the list and join the rest with " = ?, ", while the values stay complete. The result is the same statement text as today, with the same eleven values in the same order.

For the INSERT, SN follows Accode, again as today, and its number still comes from GetNextId only when the account has no row. BindList from db/Sql.h already produces the marks while it appends the values, so the number of question marks follows from the number of values: twelve of each. IsValueExist still decides between the two branches, and WriteSchedule still runs after either of them inside the caller's transaction.

Both reads go through TermsQuery, which builds the SELECT from the same names and appends the WHERE or ORDER BY that the caller gives. It asks StoredTerms for the names with empty terms, which is a little indirect but avoids a second list of names that could drift from the first. As a consequence each read fetches a few columns it ignores: LoadLData now also gets Accode, and the rebuild also gets Period, TNOP and TotalInt. That is a few more small values per row, and no additional statement runs.

With the loan from the example, the new lines read the payment as r.at(TermPayment) in both functions. That is position 9 of either row, and it gives 1000 in both. The rate is r.at(TermRate), position 2, and gives 12 in both. LoadLData shows a loan of 12000.00 with a payment of 1000.00, and StoredSchedule passes 12000, 12, 1, the start date, 1000 and the Monthly type to the equal-principal generator, exactly the arguments it builds today.

The rounding on the way in has to stay as well. Only NOP and Period pass through Whole before they are bound, so terms with Nop 12 and Period 1.5 store 12 and 2, since halves go to the even neighbour. The rate is bound as it is, and the amounts as rupees. On the way back, TNOP is still cut to an int without rounding. Null columns are read by the same StoredLoanNumber and toString calls as before, so whatever they give now they go on giving.

Callers should notice nothing. AmortizationWindow loads, saves and rebuilds through these functions, and LoanDisbursement calls WriteLoanSetup inside its own transaction with its voucher. No signature changes, and the order of rows in the rebuild is still by Accode. A failure while a schedule is rebuilt still stops the loop and names that account, because the account code is still read before the try block.

Tests should pin the round trip, since that is what a misplaced column would break. Saving terms whose loan, rate, payment, period, NOP, count and total interest all have different values, then loading them, must give each value back in its own field. This should be done once for an account without a row and once for an account that has one, so that both write statements are covered. A rebuild straight after a save must leave the same AmDetails rows, for one Kista loan and one Principal loan. I also want a check that SN stays unchanged when an existing row is updated, because the shared column list must not let it slip into the UPDATE.

@@ -16,6 +16,7 @@
 #include "vouchers/VoucherKinds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -40,6 +41,49 @@
 LoanTerms GeneratorTerms(const LoanSetupTerms& t, int scheduleType)
 {
     return {t.Loan.ToRupees(), t.Rate, Whole(t.Nop), t.Start, t.Payment.ToRupees(), scheduleType};
+}
+
+// The columns of Amortization that keep a loan's terms, in the order in which the statements below
+// name them; a row of TermsQuery is indexed by them. Accode, the key, comes last: the UPDATE binds
+// it in its WHERE clause.
+enum TermColumn {
+    TermStart, TermLoan, TermRate, TermNop, TermLoanType, TermPeriod,
+    TermFixedBy, TermCount, TermTotalInterest, TermPayment, TermCode,
+    TermColumnEnd
+};
+
+// A column's name and the value that a save binds for it.
+struct StoredTerm {
+    QString Name;
+    QVariant Value;
+};
+
+// The terms as a save stores them, each at the place of its TermColumn.
+std::array<StoredTerm, TermColumnEnd> StoredTerms(const LoanSetupTerms& t)
+{
+    // Whole numbers go into the whole-number columns, rounded as the schedule rounds them.
+    std::array<StoredTerm, TermColumnEnd> terms;
+    terms[TermStart] = {"tDate", t.Start};
+    terms[TermLoan] = {"Loan", t.Loan.ToRupees()};
+    terms[TermRate] = {"Interest", t.Rate};
+    terms[TermNop] = {"NOP", Whole(t.Nop)};
+    terms[TermLoanType] = {"LoanType", t.LoanType};
+    terms[TermPeriod] = {"Period", Whole(t.Period)};
+    terms[TermFixedBy] = {"FixedBy", t.FixedBy};
+    terms[TermCount] = {"TNOP", t.Count};
+    terms[TermTotalInterest] = {"TotalInt", t.TotalInterest.ToRupees()};
+    terms[TermPayment] = {"Payment", t.Payment.ToRupees()};
+    terms[TermCode] = {"Accode", t.Code};
+    return terms;
+}
+
+// The SELECT of every TermColumn, followed by the caller's WHERE or ORDER BY.
+QString TermsQuery(const QString& rest)
+{
+    QStringList names;
+    for (const StoredTerm& term : StoredTerms({}))
+        names << term.Name;
+    return "SELECT " + names.join(", ") + " FROM Amortization " + rest;
 }
 
 // The schedule stored for the account in place of the old one, and its expiry; inside the
@@ -107,14 +151,16 @@
 // already fixed rather than proposing a new one.
 std::vector<ScheduleRow> StoredSchedule(const SqlRow& r)
 {
-    // Accode, Loan, Interest, NOP, tDate, Payment, LoanType, FixedBy
-    const LoanTerms terms{StoredLoanNumber(r.at(1)),        StoredLoanNumber(r.at(2)),
-                          Whole(StoredLoanNumber(r.at(3))), r.at(4).toString(),
-                          StoredLoanNumber(r.at(5)),        ScheduleTypeOf(r.at(6).toString())};
+    const LoanTerms terms{StoredLoanNumber(r.at(TermLoan)),
+                          StoredLoanNumber(r.at(TermRate)),
+                          Whole(StoredLoanNumber(r.at(TermNop))),
+                          r.at(TermStart).toString(),
+                          StoredLoanNumber(r.at(TermPayment)),
+                          ScheduleTypeOf(r.at(TermLoanType).toString())};
     // Any FixedBy other than the instalment option, including an empty one, builds a
     // principal-fixed schedule.
-    return r.at(7).toString() == kFixedByInstalment ? BuildInstalmentSchedule(terms)
-                                                    : BuildPrincipalSchedule(terms);
+    return r.at(TermFixedBy).toString() == kFixedByInstalment ? BuildInstalmentSchedule(terms)
+                                                              : BuildPrincipalSchedule(terms);
 }
 
 } // namespace
@@ -128,23 +174,20 @@
     LoanSetupTerms& t = loaded.Terms;
     t = shown;
     t.Code = code;
-    const auto stored = RowsSql(db,
-                                "SELECT Loan, Interest, Payment, TotalInt, Period, NOP, FixedBy, "
-                                "LoanType, tDate, TNOP FROM Amortization WHERE Accode = ?",
-                                {code});
+    const auto stored = RowsSql(db, TermsQuery("WHERE Accode = ?"), {code});
     if (!stored.empty()) {
         const SqlRow& r = stored.front();
-        t.Loan = Money::FromRupeesChecked(StoredLoanNumber(r.at(0)));
-        t.Rate = StoredLoanNumber(r.at(1));
-        t.Payment = Money::FromRupeesChecked(StoredLoanNumber(r.at(2)));
-        t.TotalInterest = Money::FromRupeesChecked(StoredLoanNumber(r.at(3)));
-        t.Period = StoredLoanNumber(r.at(4));
-        t.Nop = StoredLoanNumber(r.at(5));
-        t.FixedBy = r.at(6).toString();
-        t.LoanType = r.at(7).toString();
-        t.Start = r.at(8).toString();
+        t.Loan = Money::FromRupeesChecked(StoredLoanNumber(r.at(TermLoan)));
+        t.Rate = StoredLoanNumber(r.at(TermRate));
+        t.Payment = Money::FromRupeesChecked(StoredLoanNumber(r.at(TermPayment)));
+        t.TotalInterest = Money::FromRupeesChecked(StoredLoanNumber(r.at(TermTotalInterest)));
+        t.Period = StoredLoanNumber(r.at(TermPeriod));
+        t.Nop = StoredLoanNumber(r.at(TermNop));
+        t.FixedBy = r.at(TermFixedBy).toString();
+        t.LoanType = r.at(TermLoanType).toString();
+        t.Start = r.at(TermStart).toString();
         // Converted without rounding, unlike the Whole terms.
-        t.Count = int(StoredLoanNumber(r.at(9)));
+        t.Count = int(StoredLoanNumber(r.at(TermCount)));
         loaded.Stored = true;
         return loaded;
     }
@@ -382,28 +425,25 @@
 void WriteLoanSetup(const QSqlDatabase& db, const LoanSetupTerms& t,
                     const std::vector<ScheduleRow>& rows)
 {
-    // Whole numbers go into the whole-number columns, rounded as the schedule rounds them.
-    const SqlParams terms{t.Start,
-                          t.Loan.ToRupees(),
-                          t.Rate,
-                          Whole(t.Nop),
-                          t.LoanType,
-                          Whole(t.Period),
-                          t.FixedBy,
-                          t.Count,
-                          t.TotalInterest.ToRupees(),
-                          t.Payment.ToRupees(),
-                          t.Code};
-    if (IsValueExist(db, "Amortization", "Accode", QString::number(t.Code), true))
-        RunSql(db,
-               "UPDATE Amortization SET tDate = ?, Loan = ?, Interest = ?, NOP = ?, LoanType = ?, "
-               "Period = ?, FixedBy = ?, TNOP = ?, TotalInt = ?, Payment = ? WHERE Accode = ?",
-               terms);
-    else
-        RunSql(db,
-               "INSERT INTO Amortization (tDate, Loan, Interest, NOP, LoanType, Period, FixedBy, "
-               "TNOP, TotalInt, Payment, Accode, SN) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-               SqlParams(terms) << GetNextId(db, "Amortization", "SN"));
+    QStringList names;
+    SqlParams values;
+    for (const StoredTerm& term : StoredTerms(t)) {
+        names << term.Name;
+        values << term.Value;
+    }
+    if (IsValueExist(db, "Amortization", "Accode", QString::number(t.Code), true)) {
+        // Accode is the row's key, not a term to set; its value stays last, for the WHERE clause.
+        names.removeLast();
+        RunSql(db, "UPDATE Amortization SET " + names.join(" = ?, ") + " = ? WHERE Accode = ?",
+               values);
+    } else {
+        names << "SN";
+        values << GetNextId(db, "Amortization", "SN");
+        SqlParams params;
+        const QString marks = BindList(params, values);
+        RunSql(db, "INSERT INTO Amortization (" + names.join(", ") + ") VALUES (" + marks + ")",
+               params);
+    }
     WriteSchedule(db, t.Code, rows);
 }
 
@@ -411,10 +451,9 @@
 // and reports that account, while loans rebuilt before it stay rebuilt.
 std::optional<RebuildFailure> RebuildAllSchedules(const QSqlDatabase& db)
 {
-    const auto loans = RowsSql(db, "SELECT Accode, Loan, Interest, NOP, tDate, Payment, "
-                                   "LoanType, FixedBy FROM Amortization ORDER BY Accode");
+    const auto loans = RowsSql(db, TermsQuery("ORDER BY Accode"));
     for (const SqlRow& loan : loans) {
-        const int code = loan.at(0).toInt();
+        const int code = loan.at(TermCode).toInt();
         try {
             const std::vector<ScheduleRow> rows = StoredSchedule(loan);
             Transaction tx(db);
